The seam test for `linearBlend` samples row 4 of one blend, with a vertical seam and radius 6. It checks that the values never fall, that the two outermost columns are pure and that columns 30 and 33 are mixed. A blend that feathers far too widely, or that blurs only along rows, would still pass. Please make the tests pin down that the feather reaches no further than the requested radius on either side of the seam, that it widens as the radius grows, and that both hold for vertical and horizontal seams.

The seam test puts a grey 40 image under columns 0 to 31 and a grey 240 image under columns 32 to 63, then blends them with radius 6. It reads the blue channel along row 4 and asks for a sequence that never falls, for 40 at column 0, for 240 at column 63, and for some mixing at columns 30 and 33. These checks show that a feather exists and that it runs in the right direction. They say very little about its width.

The width is the whole meaning of the `radius` argument. The header describes the blur as a square Gaussian of side 2 radius + 1, so a blurred mask can reach exactly `radius` pixels past its own edge and no further. With the seam at 32 and radius 6, the bright image can first contribute at column 26, and the dark image can last contribute at column 37. Columns 0 to 25 must therefore be exactly 40, and columns 38 to 63 must be exactly 240.

The present checks leave a lot of room around that. If the blur used radius 31 regardless of the argument, column 0 would still only reach column 31 and stay at 40, and column 63 would only reach back to column 32 and stay at 240. The sequence would still rise and columns 30 and 33 would still be mixed, so the test would pass. With the stricter expectation, column 25 would have to equal 40 but would contain some of the 240 image, and the test would fail.

The second weakness is the direction. Both masks in this test are constant along each column, so the vertical half of the square kernel has no effect on them. A kernel one pixel high would produce the same picture. Only a seam that runs along a row can show that the blur also works vertically, so I want the same expectations applied to a blend where one image lies above the other.

I put the width check in a helper, `expectFeather`, which takes the result, the seam column and the radius. It compares the two outer blocks as whole matrices with `NORM_INF`, so every row and every channel counts, not just blue on row 4. For the horizontal seam I add `rowsMask`, which mirrors `columnsMask`, and I transpose the result before calling the helper. The alternative is a second copy of the checks with row and column indices swapped, which is easy to get wrong and would have to be kept in step with the first.

An upper bound on the width is not enough, because a blend with a hard cut would satisfy it. The helper therefore also requires mixing at `seam - 1 - radius / 2` and at `seam + radius / 2`, in every row. I do not ask for mixing at the very last column the kernel can reach. The Gaussian's tail is small there, and if the blurred masks are kept in 8 bits, as they probably are, rounding may reduce it to zero. Half the radius stays well clear of that.

The radii 3, 6 and 12 are chosen so that these two requirements interlock. At radius 12 the mixed column on the left is 32 - 1 - 6 = 25, while at radius 6 column 25 is the last one that must be pure. At radius 6 the mixed column is 28, which is the last pure column at radius 3. An implementation that always used radius 6 would thus fail at both 3 and 12: the feather would be too wide for the first and too narrow for the second.

This does assume that the Gaussian spreads out as the kernel grows. That is the case when the standard deviation is derived from the kernel size, which is OpenCV's usual behaviour when sigma is zero. It probably applies here, since a radius that only moved the cut-off would hardly change the picture, but it is worth confirming in the implementation of `linearBlend`. I avoid asserting exact intermediate values for the same reason, because they would tie the test to one particular sigma.

The new test uses a 64 by 64 image, so the seam sits at 32 in both directions and the largest radius still leaves pure blocks 20 pixels wide on each side. `SCOPED_TRACE` carries the radius and the seam direction into the failure message, because the helper's own line numbers would not tell the six blends apart. I also assert the result type before the helper reads pixels as `cv::Vec3b`, so a wrong type stops the test instead of being misread.

The existing seam test keeps all of its checks and gains a call to the helper with seam 32 and radius 6. The monotone walk along row 4 stays useful, since the helper says nothing about the order of values inside the feather. The comment in that test and the summary at the top of the file should mention the width as well, so that they still describe what is tested.

@@ -2,8 +2,9 @@
  * Checks linearBlend and the ztvo::linear integer helpers on small synthetic CV_8UC3 images with
  * CV_8UC1 alpha and mask planes. Results are compared with NORM_INF, so one differing byte fails.
  * The tests cover weighting cases built from full and empty planes, a monotone feather across a
- * two-mask seam, the accumulate and normalize arithmetic on numbers scaled by 65536, and contract
- * failures that must leave a preallocated result unchanged.
+ * two-mask seam, the width of that feather for several radii and both seam directions, the
+ * accumulate and normalize arithmetic on numbers scaled by 65536, and contract failures that must
+ * leave a preallocated result unchanged.
  */
 #include "engine/blend/LinearBlend.h"
 
@@ -24,6 +25,30 @@
     cv::Mat m = cv::Mat::zeros(size, CV_8UC1);
     m.colRange(c0, c1).setTo(255);
     return m;
+}
+
+// Zero mask with rows r0 to r1 - 1 set to 255; the counterpart of columnsMask.
+cv::Mat rowsMask(cv::Size size, int r0, int r1)
+{
+    cv::Mat m = cv::Mat::zeros(size, CV_8UC1);
+    m.rowRange(r0, r1).setTo(255);
+    return m;
+}
+
+// Checks a CV_8UC3 blend of grey 40 left of column seam with grey 240 from that column on. A
+// blurred mask reaches radius pixels past its own edge, so columns 0..seam - radius - 1 and
+// seam + radius onwards must be pure. Half a radius out from the seam both images must still
+// contribute; the outermost columns of the feather are left open, as their weight may round to 0.
+void expectFeather(const cv::Mat& result, int seam, int radius)
+{
+    const cv::Mat left = result.colRange(0, seam - radius), right = result.colRange(seam + radius, result.cols);
+    EXPECT_EQ(cv::norm(left, cv::Mat(left.size(), CV_8UC3, cv::Scalar::all(40)), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(right, cv::Mat(right.size(), CV_8UC3, cv::Scalar::all(240)), cv::NORM_INF), 0);
+    for (int y = 0; y < result.rows; y++)
+    {
+        EXPECT_GT(result.at<cv::Vec3b>(y, seam - 1 - radius / 2)[0], 40) << y;
+        EXPECT_LT(result.at<cv::Vec3b>(y, seam + radius / 2)[0], 240) << y;
+    }
 }
 
 } // namespace
@@ -68,7 +93,8 @@
     cv::Mat result;
     // Dark lies under columns 0..31 and bright under 32..63, with full alphas. Along row 4 the
     // blue channel must never fall, must stay pure at both edges, and must already be mixed at
-    // columns 30 and 33, on either side of the seam at 32.
+    // columns 30 and 33, on either side of the seam at 32. The feather must also keep within the
+    // radius of 6, in every row and channel.
     linearBlend(dark, bright, full, full, columnsMask(size, 0, 32), columnsMask(size, 32, 64), 6, result);
     for (int x = 1; x < 64; x++)
         EXPECT_GE(result.at<cv::Vec3b>(4, x)[0], result.at<cv::Vec3b>(4, x - 1)[0]) << x;
@@ -76,6 +102,35 @@
     EXPECT_EQ(result.at<cv::Vec3b>(4, 63)[0], 240);
     EXPECT_GT(result.at<cv::Vec3b>(4, 30)[0], 40);
     EXPECT_LT(result.at<cv::Vec3b>(4, 33)[0], 240);
+    expectFeather(result, 32, 6);
+}
+
+TEST(LinearBlend, FeatherWidthFollowsTheRadius)
+{
+    const cv::Size size(64, 64);
+    const cv::Mat dark(size, CV_8UC3, cv::Scalar::all(40)), bright(size, CV_8UC3, cv::Scalar::all(240));
+    const cv::Mat full(size, CV_8UC1, cv::Scalar(255));
+    // Each radius doubles the one before, so a column that must be mixed at one radius is the last
+    // that must be pure at the previous one: 28 for 6 and 3, 25 for 12 and 6.
+    for (int radius : {3, 6, 12})
+    {
+        cv::Mat result;
+        {
+            SCOPED_TRACE(testing::Message() << "vertical seam, radius " << radius);
+            linearBlend(dark, bright, full, full, columnsMask(size, 0, 32), columnsMask(size, 32, 64), radius, result);
+            ASSERT_EQ(result.type(), CV_8UC3);
+            expectFeather(result, 32, radius);
+        }
+        {
+            // Dark above bright; the transposed result has its seam at column 32 again.
+            SCOPED_TRACE(testing::Message() << "horizontal seam, radius " << radius);
+            linearBlend(dark, bright, full, full, rowsMask(size, 0, 32), rowsMask(size, 32, 64), radius, result);
+            ASSERT_EQ(result.type(), CV_8UC3);
+            cv::Mat turned;
+            cv::transpose(result, turned);
+            expectFeather(turned, 32, radius);
+        }
+    }
 }
 
 TEST(LinearBlend, Helpers)
